The tests cut a sphere along its equator, where both sides are mirror images with the same area. A split that attached the triangles beside the curve to the wrong side symmetrically, or that depended on the two sides being alike, would be hard to notice there. Please also cover closed splits along circles of latitude nearer each pole, so that the small part lies once to the north and once to the south. Each resulting part should stay on its own side of the cut and have exactly that side's area, within rounding. The existing equator cases should keep their curve.

The fixture can produce one ready-made closed curve, the one from equator. Its vertex index is k = 1 + (rings / 2 - 1) * segments + j, so the row is fixed by the formula and a caller has no say in it. The file's opening comment describes the successful split in the same terms: a cut along the equator that gives two closed halves whose areas make the sphere's.

The equator is the most forgiving place to cut. The sphere is symmetric about it, so the two sides have equal areas and the same number of triangles. An area comparison there cannot tell the northern part from the southern one, and a mistake that treats the two sides in mirrored ways can cancel out. A cut nearer a pole leaves a small cap and a large remainder, so each part has an area of its own to be compared with.

The smallest way to get such curves is to give the existing helper a ring number. The sphere's vertices start with the north pole and continue in rows of segments vertices, so the row is the only thing that has to vary. The function becomes latitude(mesh, ring) with k = 1 + (ring - 1) * segments + j, and equator remains as a short call with rings / 2. The tests that already ask for equator therefore need no change. A second copy of the loop for another row would work too, but it would duplicate the code that fills in positions, normals and indices.

With j = 0 the present formula gives 225, and with j = 31 it gives 256, whichever row a test might want. Under the new formula, ring 8 gives the same 225 to 256, so the equator curve is identical. Ring 4 gives 97 to 128, and ring 12 gives 353 to 384. The valid rings run from 1 to rings - 1, because the poles are single vertices and not rows. The comment beside the formula speaks of seven rows, which holds for the equator alone, so it has to be reworded.

The new test uses rings / 4 and 3 * rings / 4, that is, rings 4 and 12. On the smooth sphere each of these cuts off a cap of roughly 15 percent of the surface. Ring 4 puts the cap in the north and ring 12 puts it in the south. Running both matters because a split that always handled the smaller side, or always the northern one, in a special way could pass with just one of them. Each ring starts from a fresh sphere, so the two cuts do not influence each other.

To know what each part should be, the test sorts the triangles of the uncut mesh by the mean height of their three corners against the height of the ring. No triangle crosses a ring of vertices. A triangle touching the ring also has a corner on a neighbouring row, so its mean height is clearly above or below the ring. That makes the comparison safe against rounding without a tolerance. The area function already accepts lists of triangle indices, so both sides can be measured with it directly.

After the cut I do not rely on the order in which pieces returns the parts. The first triangle of a part decides which side the part belongs to, every other triangle of that part must agree, and the area must match that side of the uncut mesh to a relative 1e-9. A triangle attached to the wrong side would break the agreement, and a missing one would break the area. The vertex count must also grow by segments, since the split duplicates the vertices of the curve.

The header describes split_along_curve as cutting along any closed traced curve of the object, and a ring of neighbouring vertices away from the poles is such a curve, so these expectations ask for nothing beyond that description. I leave out the rings right next to a pole, because the cap there is a single fan of triangles and would be a separate case. The opening comment should mention the new cuts, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Curves on surfaces: snapping and tracing, the split along the equator of a sphere (two
-// closed halves whose areas make the sphere's), the split's refusals, and detaching a piece.
+// closed halves whose areas make the sphere's) and along rings nearer the poles, the split's
+// refusals, and detaching a piece.
 #include "surface_resources_test.h"
 #include "mesh_pieces.h"
 #include "sphere_model.h"
@@ -35,6 +36,13 @@
     return sum;
 }
 
+// The mean height of a triangle's corners, which tells the side of a ring it lies on.
+double centre_height(const surface_mesh& mesh, std::size_t t)
+{
+    const surface_triangle& tri = mesh.triangles[t];
+    return (mesh.vertices[tri.index0].z + mesh.vertices[tri.index1].z + mesh.vertices[tri.index2].z) / 3;
+}
+
 class surface_curves_test : public surface_resources_test {
 protected:
 
@@ -44,8 +52,9 @@
                                                 std::vector<surface_mesh>{sphere_mesh(0, 0, 0, 2, rings, segments)});
     }
 
-    // The equator's vertices in order, as a mapped curve.
-    static surface_curve equator(const surface_mesh& mesh)
+    // The vertices of one ring in order, as a mapped curve. Rings count from 1 beside the north
+    // pole to rings - 1 beside the south pole.
+    static surface_curve latitude(const surface_mesh& mesh, int ring)
     {
         surface_curve curve;
         // The first vertex is not repeated at the end; this flag alone joins the last one back to
@@ -53,9 +62,9 @@
         curve.closed = true;
         curve.object = 0;
         for (int j = 0; j < segments; ++j) {
-            // One leading vertex and seven rows of 32 precede the equator: 1 + 7 * 32 + j, so the
-            // curve runs over indices 225 to 256.
-            const std::int32_t k = 1 + (rings / 2 - 1) * segments + j;
+            // The north pole and ring - 1 rows of 32 precede the ring. For the equator that is
+            // 1 + 7 * 32 + j, so its curve runs over indices 225 to 256.
+            const std::int32_t k = 1 + (ring - 1) * segments + j;
             const surface_vertex& v = mesh.vertices[k];
             curve_vertex p;
             p.position = {v.x, v.y, v.z};
@@ -67,6 +76,11 @@
             curve.vertices.push_back(p);
         }
         return curve;
+    }
+
+    static surface_curve equator(const surface_mesh& mesh)
+    {
+        return latitude(mesh, rings / 2);
     }
 };
 
@@ -109,6 +123,34 @@
     }
     EXPECT_TRUE(s->curves[0].locked);
     EXPECT_FALSE(s->split_along_curve(s->curves[0])) << "a curve splits once";
+}
+
+TEST_F(surface_curves_test, a_split_nearer_a_pole_gives_each_part_its_own_side)
+{
+    // The small part is the northern one for the first ring and the southern one for the second.
+    for (const int ring : {rings / 4, 3 * rings / 4}) {
+        SCOPED_TRACE(ring);
+        auto s = sphere();
+        const surface_mesh before = s->meshes[0];
+        s->curves = {latitude(before, ring)};
+        const double height = s->curves[0].vertices[0].position[2];
+        std::vector<std::size_t> north, south;
+        for (std::size_t t = 0; t < before.triangles.size(); ++t)
+            (centre_height(before, t) > height ? north : south).push_back(t);
+
+        ASSERT_TRUE(s->split_along_curve(s->curves[0]));
+        const surface_mesh& after = s->meshes[0];
+        EXPECT_EQ(after.vertices.size(), before.vertices.size() + segments);
+        const auto parts = pieces(after);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const auto& part : parts) {
+            const bool is_north = centre_height(after, part.front()) > height;
+            for (std::size_t t : part)
+                EXPECT_EQ(centre_height(after, t) > height, is_north) << "triangle " << t;
+            const double expected = area(before, is_north ? north : south);
+            EXPECT_NEAR(area(after, part), expected, 1e-9 * expected);
+        }
+    }
 }
 
 TEST_F(surface_curves_test, splits_that_cannot_be_made_change_nothing)
